When inserted content is mapped to the most similar existing style and several existing styles score equally, the earliest one wins, even if a later one carries the incoming style's own name. A tie should go to the style sharing that deliberately given name, so the content keeps the style its author chose.

FindMostSimilarIn walks the collection in index order and replaces its choice only when score > bestScore. Two candidates with equal scores are therefore decided by position alone, and the style names are not looked at in that loop. A style sheet can easily hold styles that look alike but serve different purposes, and there the name is the best remaining hint of what the incoming style is meant to be. Whether a descendant's SimilarityValue already counts the name still has to be checked, but the loop should settle a tie sensibly in either case.

I keep the score as the first criterion and use the name only between equal scores. Adding a bonus to the score instead would let a name outweigh a real difference in formatting, and the scale of the scores belongs to the classes that override SimilarityValue. Searching by name first would have the same fault. Placing the rule in FindMostSimilarIn also covers text styles, because TFontInfos calls this function both with its Jump filter and without one, and the filter still runs before any score is taken.

Not every name is a hint. An empty name says nothing, and neither does the default name of the class, which unrelated styles may share. StoreStyleName already tells whether a name differs from the default, so I ask it about the incoming style and reject an empty name as well. The comparison is case-sensitive, as it is for RVStyleNamesMatter. If several tied styles carry the name, the first of them stays chosen, and if none does, the first tied style wins as it does now.

Suppose the incoming style is named "Quote", and the existing styles "Body" at index 0 and "Quote" at index 1 both score 40. The present loop returns 0, and the new one returns 1. If "Body" scores 41, both return 0. A test should pin down these two cases, a tie where the incoming style has the default name, which still gives the first index, and a tie between two styles that both carry the incoming name.

@@ -21,6 +21,13 @@
 
 namespace {
 UnicodeString StyleKeyOf(const UnicodeString& fs, const char16_t* word) { return Format(fs, {UnicodeString(word)}); }
+
+// Whether Candidate has the name that S was given (case-sensitive). An empty name and the default
+// name of the class tell nothing about a style, so they match none.
+bool HasGivenNameOf(const TCustomRVInfo* Candidate, const TCustomRVInfo* S) {
+  const UnicodeString& name = S->StyleName();
+  return name != UnicodeString() && S->StoreStyleName() && Candidate->StyleName() == name;
+}
 
 // The styles of a collection by their merge hashes, kept for one merge (which alone changes the
 // collection meanwhile, and tells of each style it appends). It answers what a walk over the
@@ -291,13 +298,18 @@
 Integer TCustomRVInfos::FindMostSimilarIn(const TCustomRVInfo* S,
                                           const std::function<bool(const TCustomRVInfo*)>& consider) const {
   Integer best = -1, bestScore = 0;
+  bool bestNamed = false;  // the style at best has the name given to S
   for (Integer i = 0; i < Count(); ++i) {
     const TCustomRVInfo* candidate = InfoItem(i);
     if (consider && !consider(candidate)) continue;
     Integer score = candidate->SimilarityValue(S);
-    if (best < 0 || score > bestScore) {
+    if (best >= 0 && score < bestScore) continue;
+    // Of equally similar styles, the first with the name given to S, else the first.
+    const bool named = HasGivenNameOf(candidate, S);
+    if (best < 0 || score > bestScore || (named && !bestNamed)) {
       best = i;
       bestScore = score;
+      bestNamed = named;
     }
   }
   return best;
